The bot-run test for saved keys accepts a key as shown by the state hash as soon as the state text has a line starting with its name. A line with nothing after the equals sign, or with a wrong value, passes too, although a hash built from such a line would not notice the saved value changing.

The test should fail when a written key's line does not show the whole number or text the store holds, in the way the saved-key list gives for that key. Small hand-written examples should pin down what counts as shown.

The check at the end of the bot run searches the state text for a newline, the key and an equals sign, and it is satisfied as soon as that label exists. Nothing looks at what follows the equals sign. The state hash exists to tell two runs apart, so what matters is that the value is in the text. A label that is always there, followed by nothing or by a constant, gives two different saves the same line.

Suppose the store holds 5 under `COINS` and the state text has the line `COINS=`. Today `text.find` returns a position, `EXPECT_NE` against `npos` holds, and the test passes. The same happens with `COINS=50`. Under the new check the rest of the line is compared with `5`, so both of these fail and `COINS=5` passes. For a text, a store holding `[7]` under `MONSTERS1` and a line `MONSTERS1=|0` also pass today; the new check wants `[7]|` directly after the equals sign and rejects that line.

The expected form does not have to be guessed. `SavedKey::InHash` documents two ways of showing a key: as "text|number", or as its number. The entry found for each key carries that choice in `k->hash`, so I pass it to the comparison. A key of the `Number` kind holding an int must have exactly that number after the equals sign. A key of the `TextAndNumber` kind must end its line with a bar and the number when it holds an int, and must start with the text and a bar when it holds a string.

For `TextAndNumber` I compare only the half that matches the type the store holds. The other half is probably the default that a read of the wrong type gives, but the comment on `InHash` does not spell that out, and the test has no reason to fix it. The half that carries the saved value is the one that must move the hash. A float value, or a text under a `Number` key, still needs its line but gets no comparison of the value, because the documented form does not say how either would be printed.

The moment at which the values are read matters. The state text is taken before `s.Quit()`, and quitting may well save again, so reading the store afterwards could compare an old text with newer values. I therefore read every written key with `GetValue` right after `StateText()` and keep the results in `held`. Text and values then describe the same moment, with no tick between them.

A key can also be written for the first time during `Quit()`, or be written and deleted earlier in the run. `held` stores optionals, so a deleted key has an empty one, and looking up a key that came later also yields an empty one. In both cases the helper requires the label, exactly as the present line does. This way no key that is checked today drops out, and nothing is compared with a value that the text could not have contained.

I considered having `KeyRecordingStore` remember the last value passed to `Write` instead. That would duplicate what the store already holds, and it would go stale on a delete unless the recorder followed erases as well. It would also still need a copy made before quitting. Asking the store through its public `GetValue` is simpler and gives the stored type, which the comparison needs. Another option is to change a value and expect a different `StateHash()`, but writing into a live game's store for each key is intrusive, and a failure would say less about what the line contains.

Texts need some care because a stored string could contain a newline or a bar. For a string I do not cut out the line first; I compare the stored text plus a bar directly at the position after the equals sign, so neither character can confuse the match. Numbers do use the line up to the next newline, or to the end of the text when the key is the last one, since `substr` clamps its length. Comparing the whole remainder, or the ending including the bar, keeps `50` from matching `5`.

The comparison lives in one helper, `Shows`, which returns a `testing::AssertionResult`. A failure then names the key and says whether the line is missing or only lacks the value, which is useful after a run of 54000 frames. The includes gain the standard headers for the map, optional, string and variant types that the file now names directly, and the comment at the top says that values are covered as well.

Because the bot run should only ever exercise the passing side, the helper needs its own examples. A small table covers a right number, an empty line, a longer number with the same first digit, another key's line, a number with and without its bar, and a text that is present or absent. These cases need no session, so they stay fast and fail on their own if the helper becomes too lenient. What remains to be checked by running is that the real state text follows the form documented on `InHash`; the bot run does exactly that.

@@ -1,9 +1,13 @@
 // The saved-key list: every key a run writes is on it, and the state hash
-// shows every key the list says it shows.
+// shows every key the list says it shows, with the value the store holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "content/bot/autoplay_bot.h"
 #include "content/session.h"
@@ -25,6 +29,29 @@
     return MemoryStore::Write(key, value, error);
   }
 };
+
+// Whether the state text has a line for the key and the line shows the value,
+// in the way the list gives: a whole number ends the line, a text stands before
+// the bar. Without a value, or with one of another type, the line is enough.
+testing::AssertionResult Shows(const std::string& text, const std::string& key, SavedKey::InHash shown,
+                               const std::optional<PrefValue>& value) {
+  const std::string label = "\n" + key + "=";
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return testing::AssertionFailure() << key << " is missing from the state text";
+  if (!value) return testing::AssertionSuccess();
+  const std::size_t begin = at + label.size();
+  const bool withText = shown == SavedKey::InHash::TextAndNumber;
+  bool same = true;
+  if (const int* number = std::get_if<int>(&*value)) {
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::string digits = std::to_string(*number);
+    same = withText ? line.ends_with("|" + digits) : line == digits;
+  } else if (const std::string* words = std::get_if<std::string>(&*value); words && withText) {
+    same = text.compare(begin, words->size() + 1, *words + "|") == 0;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " is in the state text without the value the store holds";
+}
 
 TEST(SaveKeysTest, StoredKeysFindTheirEntry) {
   struct Case {
@@ -51,6 +78,30 @@
   }
 }
 
+TEST(SaveKeysTest, ALineCountsAsShownOnlyWithItsValue) {
+  using InHash = SavedKey::InHash;
+  struct Case {
+    std::string line;
+    std::string key;
+    InHash hash;
+    PrefValue value;
+    bool shown;
+  } cases[] = {
+      {"COINS=5", "COINS", InHash::Number, 5, true},
+      {"COINS=", "COINS", InHash::Number, 5, false},
+      {"COINS=50", "COINS", InHash::Number, 5, false},
+      {"LOOP1=5", "COINS", InHash::Number, 5, false},  // another key's line
+      {"LEVEL1=|3", "LEVEL1", InHash::TextAndNumber, 3, true},
+      {"LEVEL1=3", "LEVEL1", InHash::TextAndNumber, 3, false},  // no bar
+      {"MONSTERS1=[7]|0", "MONSTERS1", InHash::TextAndNumber, std::string("[7]"), true},
+      {"MONSTERS1=|0", "MONSTERS1", InHash::TextAndNumber, std::string("[7]"), false},
+  };
+  for (const Case& c : cases) {
+    const bool shown = Shows("\n" + c.line + "\n", c.key, c.hash, c.value);
+    EXPECT_EQ(shown, c.shown) << c.line;
+  }
+}
+
 TEST(SaveKeysTest, EveryKeyABotRunWritesIsListedAndTheStateHashShowsIt) {
   auto store = std::make_shared<KeyRecordingStore>();
   content::GameSession s;
@@ -65,6 +116,9 @@
     s.Tick();
   }
   const std::string text = "\n" + s.StateText();
+  // The values the text was made from: quitting may save again.
+  std::map<std::string, std::optional<PrefValue>> held;
+  for (const std::string& key : store->written) held[key] = store->GetValue(key);
   s.Quit();
 
   // The run reached the roster, the world save, the wallet, a trade and a setting.
@@ -81,7 +135,8 @@
     const SavedKey* k = FindSavedKey(key);
     ASSERT_NE(k, nullptr) << key << " is saved but missing from SavedKeys()";
     if (k->hash != SavedKey::InHash::No) {
-      EXPECT_NE(text.find("\n" + key + "="), std::string::npos) << key << " is missing from the state text";
+      // A key first written by Quit has no value here; its line must still be there.
+      EXPECT_TRUE(Shows(text, key, k->hash, held[key]));
     }
   }
 }
